On Windows, a socket call that succeeds may reset the thread's last error to 0. If a receive times out and the caller then closes the socket, the time-out can be lost and look like an end of stream.

When these operations succeed, they should leave the last error as they found it: setting the blocking mode, options and time-outs, reading the peer address or local port, polling, shutdown, close, and host and service look-ups. When they fail, they should still leave their own code. A host look-up that succeeds should also report 0 as its error, not a leftover code.

Winsock keeps a single last error per thread, and its documentation warns that some functions may reset that value to 0 when they succeed. The opening comment of this file gives 0 a meaning of its own, because an end of stream sets the error to 0. A successful helper call made between a failure and the moment someone asks for the reason can therefore do more than lose the reason. It can turn the failure into something that looks like an orderly end of the connection.

The present code knows about this hazard in one place only among the functions I am concerned with. When `bind` or `listen` fails, `socket_listen_loopback` saves `WSAGetLastError()`, calls `closesocket` and sets the saved code again, with a comment saying that `closesocket` can replace the last error. `socket_close` makes the same Winsock call and has no such protection. Neither do `socket_shutdown`, the option setters, `socket_peer_name`, `socket_poll_readable`, `socket_local_port` or the two look-ups.

Take a thread whose last error is 10060, `WSAETIMEDOUT`, after a receive. The caller gives up and calls `socket_close`, which succeeds and returns 0. Under the present lines the last error afterwards is whatever `closesocket` left, and that may be 0. With the new lines, 10060 is read before `closesocket` runs and set again after it succeeds, so the caller still finds the time-out. The return value of `socket_close` is 0 in both cases.

Callers do run into this order of events. The code that builds a loopback pair closes the client socket after a failed `socket_connect`, and the socket transport already reads the last error and puts it back by hand around some of its work. Code above this layer is shared with POSIX, where a successful call does not set `errno` to 0, so it was probably written without this Winsock habit in mind. That is why I want the rule inside the platform functions and not repeated by every caller.

The rule has two halves. A helper that succeeds leaves the earlier code in place, and a helper that fails leaves the code of its own failure. The second half matters as much as the first, because a caller that gets -1 from `socket_set_timeout` or `socket_peer_name` asks the last error for the reason. Restoring the old code unconditionally would hide that reason.

This is also why I do not restore from a destructor. A scope guard that always puts the old code back would be shorter at each call site, but it would be wrong on every failing path, and a guard with a cancel step is easy to forget in exactly the branch that is hardest to test. I prefer a small class, `LastErrorKeeper`, which reads the code when it is created and puts it back only when `restore` is called. Most of these functions end in a plain success or failure, so a `finish` method takes Winsock's result, restores on 0 and returns -1 otherwise.

The keeper has to exist before the Winsock call whose effect it undoes. In `last_error.finish(::closesocket(...))` that holds, because `last_error` is a local variable declared in the statement before. The one deliberate exception is `socket_listen_loopback`. There the keeper is created inside the failure branch, so that it holds the code from `bind` or `listen`, and `restore` runs after `closesocket` whatever `closesocket` returns. That matches what the branch does today with its `saved` variable.

The three `setsockopt` callers differ only in the level, the option name and the value, and each repeats the same cast to `const char *` and the same `sizeof`. Adding the keeper to each of them would triple that repetition, so I put the call into one template, `set_option`. The value keeps its own type, which matters for the time-outs: `socket_set_timeout` must still pass a `DWORD` in milliseconds, and `sizeof value` inside the template is the size of the type passed in. For example, 1500 milliseconds still reaches Winsock as the `DWORD` 1500.

`getpeername` and `getsockname` have the same signature, so `read_address` takes either one as a function pointer and does the clearing, the cast and the error handling once. `socket_peer_name` keeps its guarantee that a failed call does not touch the caller's record, because it still reads into a local `peer` and copies only after success. `socket_local_port` still answers 0 on failure. Its local record is now cleared before the call, which has no effect on a port that was read successfully.

`socket_poll_readable` needs a little care, since it has three outcomes. -1 is a failure and keeps the code from `select`. Both 1 and 0 are answers, so both restore: a wait that ends without data is not an error here, and it must not disturb an earlier code. I evaluate `FD_ISSET` before restoring, because on Windows that macro is itself a call into Winsock. The returned numbers stay as they are.

`socket_resolve_host` has a second weakness of the same origin. It stores `WSAGetLastError()` in `*error_out` before it looks at the result. Suppose the last error is 10054 from an earlier reset and the name resolves. The present lines may then hand 10054 to the caller together with a valid entry, if `gethostbyname` leaves the old code alone. With the new lines `*error_out` is 0 for a name that resolves, and the thread's last error is 10054 again. An unknown name still gives a null result with the resolver's code, for instance 11001, both in `*error_out` and as the last error.

`socket_service_port` follows the same pattern in a simpler form. An unknown service still yields 0, and whatever code `getservbyname` set remains readable. For a known service the port is converted from network order as before, after the earlier code has been put back. The `servent` record is not affected by `WSASetLastError`, so the order of these two steps does no harm.

The cost is one read and one write of a per-thread value around calls that already go into Winsock, so I do not expect it to matter. Return values stay the same too, because `SOCKET_ERROR` is -1 and `finish` returns -1 for it. The declarations are untouched, so callers compile as before. The caller that saves and restores by hand remains correct and merely does some work twice.

A test should set the last error to 10060 with `socket_set_last_error`, run each of these helpers successfully on a loopback socket, and check that `socket_last_error` still returns 10060. It should then make helpers fail, for example with `socket_close` or `socket_set_keepalive` on `XO_INVALID_SOCKET`, and check for -1 and a code other than 10060, normally `WSAENOTSOCK`. A poll that finds no data deserves its own case, as does a successful look-up of a numeric address such as 127.0.0.1 with a stale code set beforehand, where `*error_out` must be 0.

@@ -3,6 +3,11 @@
 // The error classes the library acts on are Winsock's own codes: WSAEINTR (10004) is an
 // interruption, WSAEWOULDBLOCK (10035) would-block, WSAEINPROGRESS (10036) in-progress and
 // WSAETIMEDOUT (10060) a time-out. An end of stream sets the error to 0.
+//
+// The calls made around a transfer (blocking mode, options, time-outs, peer address, local port,
+// polling, shutdown, close, host and service look-ups) keep the last error as they found it when
+// they succeed, so the reason of an earlier failure can still be read after them. When they fail,
+// the last error is their own.
 #include "platform/sockets.h"
 
 #include <winsock2.h>
@@ -28,6 +33,52 @@
 // Winsock takes lengths as int. A 3 GiB request is cut to 2147483647 bytes, so send and receive
 // can move less than asked.
 int clamp_size(size_t size) { return size > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(size); }
+
+// Winsock has one last error per thread, and a call that succeeds may reset it to 0, which reads
+// like an end of stream. A function that must not disturb an earlier code creates a keeper before
+// its Winsock call and puts the code back once the call has succeeded.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(WSAGetLastError()) {}
+  LastErrorKeeper(const LastErrorKeeper &) = delete;
+  LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+  // Makes the kept code the last error again. No destructor does this, because a path that fails
+  // must leave Winsock's own code in place.
+  void restore() const { WSASetLastError(code_); }
+
+  // Ends a function that only succeeds or fails. `rc` is Winsock's result, 0 or SOCKET_ERROR:
+  // success restores the kept code and gives 0, failure leaves the new code and gives -1.
+  int finish(int rc) const {
+    if (rc != 0) return -1;
+    restore();
+    return 0;
+  }
+
+ private:
+  int code_;
+};
+
+// Sets one socket option. The value must have the exact type Winsock expects for the option, since
+// its size is passed along. 0 on success, -1 on failure.
+template <typename Value>
+int set_option(xo_socket sock, int level, int name, const Value &value) {
+  LastErrorKeeper last_error;
+  return last_error.finish(::setsockopt(handle_of(sock), level, name,
+                                        reinterpret_cast<const char *>(&value), sizeof value));
+}
+
+// The common signature of getpeername and getsockname.
+using AddressCall = int(WSAAPI *)(SOCKET, struct sockaddr *, int *);
+
+// Reads the IPv4 address of one end of a socket into *address. 0 on success, -1 on failure.
+int read_address(xo_socket sock, AddressCall call, struct sockaddr_in *address) {
+  LastErrorKeeper last_error;
+  int length = sizeof *address;
+  memset(address, 0, sizeof *address);
+  return last_error.finish(
+      call(handle_of(sock), reinterpret_cast<struct sockaddr *>(address), &length));
+}
 
 // One static record, overwritten by each successful socket_resolve_host. Callers do not own it and
 // must not free it.
@@ -87,45 +138,47 @@
 
 int socket_set_nonblocking(xo_socket sock, bool non_blocking) {
   u_long argument = non_blocking ? 1 : 0;
-  return ::ioctlsocket(handle_of(sock), FIONBIO, &argument);
+  LastErrorKeeper last_error;
+  return last_error.finish(::ioctlsocket(handle_of(sock), FIONBIO, &argument));
 }
 
 int socket_set_keepalive(xo_socket sock, bool on) {
   int value = on ? 1 : 0;
-  return ::setsockopt(handle_of(sock), SOL_SOCKET, SO_KEEPALIVE,
-                      reinterpret_cast<const char *>(&value), sizeof value);
+  return set_option(sock, SOL_SOCKET, SO_KEEPALIVE, value);
 }
 
 int socket_set_nodelay(xo_socket sock) {
   // Turns off Nagle's algorithm, so small packets go out without waiting for earlier ones to be
   // acknowledged.
   int value = 1;
-  return ::setsockopt(handle_of(sock), IPPROTO_TCP, TCP_NODELAY,
-                      reinterpret_cast<const char *>(&value), sizeof value);
+  return set_option(sock, IPPROTO_TCP, TCP_NODELAY, value);
 }
 
 int socket_set_timeout(xo_socket sock, bool write, uint32_t milliseconds) {
   // Winsock expects these time-outs as a DWORD in milliseconds, not as a timeval; 0 means no time
   // limit.
   DWORD value = milliseconds;
-  return ::setsockopt(handle_of(sock), SOL_SOCKET, write ? SO_SNDTIMEO : SO_RCVTIMEO,
-                      reinterpret_cast<const char *>(&value), sizeof value);
+  return set_option(sock, SOL_SOCKET, write ? SO_SNDTIMEO : SO_RCVTIMEO, value);
 }
 
 int socket_peer_name(xo_socket sock, struct st_vio_inet_address *address) {
   struct sockaddr_in peer;
-  int length = sizeof peer;
-  memset(&peer, 0, sizeof peer);
-  if (::getpeername(handle_of(sock), reinterpret_cast<struct sockaddr *>(&peer), &length) != 0)
-    return -1;
+  if (read_address(sock, ::getpeername, &peer) != 0) return -1;
   // Copied only after success, so a failed call leaves the caller's address as it was.
   memcpy(address, &peer, sizeof peer);
   return 0;
 }
 
-int socket_shutdown(xo_socket sock) { return ::shutdown(handle_of(sock), SD_BOTH) == 0 ? 0 : -1; }
-
-int socket_close(xo_socket sock) { return ::closesocket(handle_of(sock)) == 0 ? 0 : -1; }
+int socket_shutdown(xo_socket sock) {
+  LastErrorKeeper last_error;
+  return last_error.finish(::shutdown(handle_of(sock), SD_BOTH));
+}
+
+int socket_close(xo_socket sock) {
+  // Sockets are often closed because another call failed; a clean close keeps that call's code.
+  LastErrorKeeper last_error;
+  return last_error.finish(::closesocket(handle_of(sock)));
+}
 
 int socket_poll_readable(xo_socket sock, int timeout_ms) {
   fd_set readable;
@@ -135,11 +188,16 @@
   tv.tv_sec = timeout_ms / 1000;
   // The remainder goes in as microseconds: 1500 ms is 1 second and 500000 microseconds.
   tv.tv_usec = (timeout_ms % 1000) * 1000;
+  LastErrorKeeper last_error;
   // Winsock ignores the first argument. A socket also counts as readable when the peer has closed,
   // or when a listener has a connection waiting, so 1 does not promise data.
   int rc = ::select(0, &readable, nullptr, nullptr, &tv);
   if (rc == SOCKET_ERROR) return -1;
-  return rc > 0 && FD_ISSET(handle_of(sock), &readable) ? 1 : 0;
+  // FD_ISSET calls into Winsock too, so it comes before the restore. A wait that ends without data
+  // is an answer and not a failure, and keeps the earlier code as well.
+  bool ready = rc > 0 && FD_ISSET(handle_of(sock), &readable);
+  last_error.restore();
+  return ready ? 1 : 0;
 }
 
 uint32_t socket_parse_ipv4(const char *text) { return static_cast<uint32_t>(::inet_addr(text)); }
@@ -147,10 +205,16 @@
 int socket_family_inet() { return AF_INET; }
 
 const HostEntry *socket_resolve_host(const char *name, int *error_out) {
+  LastErrorKeeper last_error;
   struct hostent *entry = ::gethostbyname(name);
-  // Stored on success as well, so the code has a meaning only when the result is null.
-  if (error_out) *error_out = WSAGetLastError();
-  if (!entry) return nullptr;
+  if (!entry) {
+    // The resolver's code goes to the caller and stays the last error as well.
+    if (error_out) *error_out = WSAGetLastError();
+    return nullptr;
+  }
+  // A name that resolves reports 0, never a code left over from an earlier call.
+  if (error_out) *error_out = 0;
+  last_error.restore();
   resolved_entry.family = entry->h_addrtype;
   resolved_entry.address_length = entry->h_length;
   // The list is not copied: it stays in Winsock's storage, which a later lookup can overwrite, so
@@ -172,9 +236,13 @@
 }
 
 unsigned int socket_service_port(const char *service, const char *protocol) {
+  LastErrorKeeper last_error;
   struct servent *entry = ::getservbyname(service, protocol);
-  // s_port is in network byte order. 0 stands for an unknown service.
-  return entry ? ntohs(static_cast<u_short>(entry->s_port)) : 0;
+  // 0 stands for an unknown service; Winsock's code for it stays the last error.
+  if (!entry) return 0;
+  last_error.restore();
+  // s_port is in network byte order.
+  return ntohs(static_cast<u_short>(entry->s_port));
 }
 
 xo_socket socket_listen_loopback(unsigned int port, int backlog) {
@@ -188,11 +256,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(s, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0 ||
       ::listen(s, backlog) != 0) {
-    // closesocket can replace the last error, so the code from bind or listen is kept and put back
-    // for the caller.
-    int saved = WSAGetLastError();
+    // closesocket can replace the last error. This keeper is created after the failure, so it holds
+    // the code from bind or listen and puts it back for the caller, however closesocket ends.
+    LastErrorKeeper last_error;
     ::closesocket(s);
-    WSASetLastError(saved);
+    last_error.restore();
     return XO_INVALID_SOCKET;
   }
   return socket_of(s);
@@ -200,9 +268,7 @@
 
 unsigned int socket_local_port(xo_socket sock) {
   struct sockaddr_in address;
-  int length = sizeof address;
-  if (::getsockname(handle_of(sock), reinterpret_cast<struct sockaddr *>(&address), &length) != 0)
-    return 0;
+  if (read_address(sock, ::getsockname, &address) != 0) return 0;
   return ntohs(address.sin_port);
 }
 
